Combat's three seams treat their own built-in default as an installed object. If code keeps the address of what a getter answered from an empty slot and later passes it to the matching setter, the slot counts as filled. The seam condition then reads as satisfied although no implementation was installed, and the next set call answers the default instead of null for "none". Passing a seam's built-in default to its setter should mean the same as passing null, for the inventory link, the gameplay and the physics. Other installed objects should behave as they do today.

Each seam here has a default object and a slot pointer that starts as null. The getter answers the slot's object when there is one and the default otherwise, and the setter passes the slot and the new pointer to `Replace`. `Replace` stores whatever pointer it is given. The seam conditions below then test the slot against null, and the comment above them says why: a getter also answers when nothing is installed, so it cannot show the difference.

That reasoning has a gap, because the getter hands out a reference to the default, and nothing stops a caller from giving its address back. Saving `&GetCombatPhysics()`, installing a script and then restoring the saved pointer is a natural way to write a temporary installation. Every query still goes to the right object afterwards, which is why the mistake is easy to miss. The slot, however, is no longer null, so the null test has lost its meaning.

Take the physics seam with an empty slot. Today `SetCombatPhysics(&GetCombatPhysics())` answers null and stores the address of `g_defaultPhysics`. From then on `g_physics != nullptr` is true, and a following `SetCombatPhysics(&script)` answers the default's address, although the header says that null stands for none. With the new lines the first call still answers null, but the slot stays null, the condition stays false, and the second call answers null as well. The getter names `g_defaultPhysics` after the first call in both cases.

The inventory link and the gameplay seam matter more, since they are declared with `YX_SEAM` and not `YX_OPTIONAL_SEAM`. Presumably the registry uses those conditions to find required installations that are missing. If the slot holds the default link, the condition is true while `CombatInventoryLink` still drops nothing and answers none, which is the very state that the condition is meant to reveal.

I put the rule into `Replace`, because all three setters go through it. It takes the seam's default as a third argument and stores null when the new pointer is that object. The alternative is to leave the slot alone and have each seam condition also compare against the default. That would mend the conditions but not the answer of the next set call, and it would spread one rule over three expressions. Making the getters return something else is not an option, since their reference must remain valid for callers that use it directly.

The comparison is by address, not by type. `CombatPhysics` is a concrete class, so someone may install a separate plain instance of it on purpose, and that instance must still count as installed. A derived object such as the test and bench scripts is likewise stored as before. The callers I know of that pass on what an earlier set call answered, like the fixtures that end with `SetCombatPhysics(m_previous)`, keep their behaviour: they pass null or a real installed object, and both are stored unchanged.

The early installation that the comment on the slots describes also has to keep working. The slots remain plain pointers initialised with `nullptr`, so nothing about their initialisation changes. `Replace` only takes the address of the default and never reads the object, so an installer that runs during static initialisation is safe even if the default has not been constructed yet. The comments on the slots, on `Replace` and on the conditions should state the new rule, because the conditions now depend on it.

A test should cover each of the three seams. It first sets null and keeps the answer, passes the getter's address to the setter, and then installs a script and expects null from that call. It should also install one script, pass the default's address, and expect the first script as the answer and the default from the getter again. A separate plain `CombatPhysics` instance should come back from the next set call, which pins the comparison to the address. Each test must finally restore the pointer that it kept, so that later tests find the slot as it was.

@@ -12,7 +12,8 @@
 CombatInventoryLink g_defaultInventoryLink;
 // The slots start as constant null, which is in place before any dynamic initialiser runs. An
 // installer in another library can therefore fill a slot early without this file resetting it
-// later.
+// later. Null is also the one sign that a default is in use: no slot ever holds its own default
+// object.
 CombatInventoryLink* g_inventoryLink = nullptr;
 CombatGameplay g_defaultGameplay;
 CombatGameplay* g_gameplay = nullptr;
@@ -22,10 +23,16 @@
 // Swaps the slot and hands back what it held, so a caller can restore it afterwards. From an empty
 // slot, installing A answers null and then installing B answers A; passing null brings the default
 // back into use. The slot does not own its object, which must outlive its installation.
+//
+// Passing fallback, the seam's own default, is the same as passing null. A caller gets hold of it
+// by keeping the address of what the getter answered from an empty slot. Only that one object is
+// meant: another instance of the same class is installed like any other.
 template <class T>
-T* Replace(T*& slot, T* value) {
+T* Replace(T*& slot, T* value, const T& fallback) {
     T* previous = slot;
-    slot = value;
+    // Only the address of fallback is used, so this also works for an installer that runs before
+    // the default is constructed.
+    slot = value != &fallback ? value : nullptr;
     return previous;
 }
 
@@ -36,15 +43,25 @@
 CombatInventoryLink& GetCombatInventoryLink() {
     return g_inventoryLink != nullptr ? *g_inventoryLink : g_defaultInventoryLink;
 }
-CombatInventoryLink* SetCombatInventoryLink(CombatInventoryLink* link) { return Replace(g_inventoryLink, link); }
+// Each setter names its default, so handing back what the getter answered from an empty slot leaves
+// the slot empty, and the next Set answers null.
+CombatInventoryLink* SetCombatInventoryLink(CombatInventoryLink* link) {
+    return Replace(g_inventoryLink, link, g_defaultInventoryLink);
+}
 
 CombatGameplay& GetCombatGameplay() { return g_gameplay != nullptr ? *g_gameplay : g_defaultGameplay; }
-CombatGameplay* SetCombatGameplay(CombatGameplay* gameplay) { return Replace(g_gameplay, gameplay); }
+CombatGameplay* SetCombatGameplay(CombatGameplay* gameplay) {
+    return Replace(g_gameplay, gameplay, g_defaultGameplay);
+}
 
 CombatPhysics& GetCombatPhysics() { return g_physics != nullptr ? *g_physics : g_defaultPhysics; }
-CombatPhysics* SetCombatPhysics(CombatPhysics* physics) { return Replace(g_physics, physics); }
+CombatPhysics* SetCombatPhysics(CombatPhysics* physics) {
+    return Replace(g_physics, physics, g_defaultPhysics);
+}
+
 // The conditions test the slots and not the getters, because a getter also answers when nothing is
-// installed and could not show the difference.
+// installed and could not show the difference. They rely on Replace keeping the defaults out of the
+// slots: a slot that is not null holds an object that somebody installed.
 YX_SEAM("SetCombatInventoryLink", "game/combat", g_inventoryLink != nullptr);
 YX_SEAM("SetCombatGameplay", "game/combat", g_gameplay != nullptr);
 YX_OPTIONAL_SEAM("SetCombatPhysics", "game/combat", g_physics != nullptr);
